The status bar tests restore the frame at just one kept size, wider than the starting one, and never check the fill caption against its panel's right edge. Also cover restoring a narrower frame after a wider one, and hold that caption inside its panel on both sides, so misplaced panels are noticed.

The kept-size part of the placement test keeps the frame's place once, shrinks the frame to 611 by 446, restores it and expects a width of 1180. The panels therefore only ever go from a narrower layout to a wider one. A placement that could push the panels right but not bring them back left would pass. The caption checks have a similar gap. The paint caption is held between the left edges of the two outer bevels, but against its own panel the fill caption is only required to start right of `FillOuterBvl`'s left edge.

I want to run the same keep, shrink and restore sequence for two sizes, 1180 by 760 and then 800 by 600, in one test. The order matters: when the second size is restored, the bar was last laid out for 1180, so the panels have to move left. A separate test for 800 would probably start from a freshly made frame and lose that transition. A loop also keeps the width, bar width and placement checks the same for both sizes. The frame has to be resized and settled before `KeepFramePlace`, because it is back at the previous restored size when the second round begins.

As an example, take a placement that ignores any width smaller than the last one. Today it passes at 1180, and nothing further is tried. With the second size, the frame is restored at 800 while the panels still stand for 1180, so `expectPlacedFor(800)` fails. For the caption, suppose the panel's right edge is at 610 and the caption's is at 700. The present check of `FillLbl` against `FillOuterBvl` compares only left edges and accepts this, while comparing 700 with 610 rejects it.

The right-edge comparison should allow equality, since a caption ending on its panel's last pixel is still inside it. I choose 800 because it is above the 611 starting width, so the clipboard indicator should have at least as much room as it has there. The width assertion stays ahead of the placement checks, so a restore that gives another width stops the test before misleading position failures. No program code has to change.

@@ -38,6 +38,7 @@
     EXPECT_GT(Glintweave->PaintLbl->x(), Glintweave->PaintOuterBvl->x());
     EXPECT_LT(Glintweave->PaintLbl->geometry().right(), Glintweave->FillOuterBvl->x());
     EXPECT_GT(Glintweave->FillLbl->x(), Glintweave->FillOuterBvl->x());
+    EXPECT_LE(Glintweave->FillLbl->geometry().right(), Glintweave->FillOuterBvl->geometry().right());
   }
 };
 
@@ -67,15 +68,20 @@
   Settle();
   expectPlacedFor(611);
 
-  // A frame put back at a kept size of its own is laid out for that size.
-  Glintweave->KeepFramePlace();
-  Glintweave->resize(611, 446);
-  Settle();
-  Glintweave->RestoreFramePlace();
-  Settle();
-  ASSERT_EQ(Glintweave->width(), 1180);
-  EXPECT_EQ(Glintweave->StatusBar->width(), 1180);
-  expectPlacedFor(1180);
+  // A frame put back at a kept size of its own is laid out for that size,
+  // whether the bar was last laid out for a narrower frame or a wider one.
+  for (const QSize kept : {QSize(1180, 760), QSize(800, 600)}) {
+    Glintweave->resize(kept);
+    Settle();
+    Glintweave->KeepFramePlace();
+    Glintweave->resize(611, 446);
+    Settle();
+    Glintweave->RestoreFramePlace();
+    Settle();
+    ASSERT_EQ(Glintweave->width(), kept.width());
+    EXPECT_EQ(Glintweave->StatusBar->width(), kept.width());
+    expectPlacedFor(kept.width());
+  }
 
   // The least width the bar allows leaves the frame's starting size alone.
   EXPECT_LT(Glintweave->StatusBar->minimumWidth(), 611);
